The find bar remembers only the text now in each field. Opening it with a word selected overwrites the previous search text, and typing a new search or replacement loses the old one, so going back and forth between a few texts means retyping them. Let Up and Down in the find and replace fields step through texts used earlier from the bar, including a search text that opening the bar has overwritten. Stepping down past the newest should bring back what was in the field before. Keep a bounded number of texts, without repeats, and give the fields a tooltip that mentions the keys.

Both fields are plain `QLineEdit` objects, so each holds exactly one string and nothing in the bar keeps an older one. The sharpest loss is in `Open`: when `text` is not empty it goes straight into `findEdit_` through `setText`, and the previous search string is gone. The window calls `Open` with the word selected at the editor's cursor, so this happens in ordinary use, whenever the user opens the bar with something selected that differs from the last search.

The comment in `Open` says that an empty text keeps the previous string so that the same search can be repeated. That shows the bar already treats the last search as worth keeping, but it keeps only one, and only while nothing is selected. A short history per field extends the same idea. The replace field needs it too, because someone trying two replacements alternately has to retype them just as often.

I put the history in a small subclass of `QLineEdit` local to this file, `THistoryEdit`. The keys arrive at the field, the text lives in the field, and the list belongs to the field, so one class can hold all of it. The members `findEdit_` and `replaceEdit_` stay `QLineEdit*`, which means the declaration of the bar does not change and `text()` and `replacement()` read the fields as before. The object names also stay, so a lookup of `FindText` or `ReplaceText` as a `QLineEdit` still succeeds.

An event filter object installed on each field would also work, but `Open` would then need some way to reach that object from `findEdit_`, and there is no member for it. An editable combo box is the other usual control for this, but it is not a `QLineEdit`, so it would change the type behind both members. With the subclass, `Open` needs only a `static_cast`, which is safe because the constructor always creates that type. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The next question is when a text counts as used. The buttons do not find or replace anything themselves; they end in `FindRequested`, `ReplaceRequested` or `ReplaceAllRequested`, and Return in the fields probably emits the same signals. I therefore connect to the bar's own three signals instead of to each widget. A find request remembers the find text, and a replace request remembers both texts, since both took part. These connections are made in the constructor, before any outside code can connect, so the texts are stored before the window acts on the request.

The window may also have a menu command that searches with `text()` directly and emits nothing from the bar; that is an inference I still have to check. It is one reason for `Open` to call `Remember` before it overwrites the field. The string about to be lost is then stored whether or not a signal ever announced it. Storing it twice does no harm, because `Remember` removes an equal entry before it appends the new one.

`Remember` ignores an empty field, since recalling nothing is useless, and an empty replacement is easy to produce by clearing the field. It keeps at most 20 entries and drops the oldest beyond that. Moving a repeated text to the end, instead of leaving it where it was, keeps the order by last use, so the first press of Up gives the most recent different text.

Stepping needs a position and a draft. `position_` is an index into `entries_`, and the value one past the last entry stands for the user's own text. When the field no longer shows the entry at `position_`, the user has typed or `Open` has set something new, so `Step` takes the current text as the draft and starts again from the end. Comparing the text avoids listening to `textChanged` and having to tell our own `setText` from everybody else's.

One case would feel broken without care. Right after a search, the newest entry equals the text in the field, so a simple step up would set the same string and appear to do nothing. `Step` skips a neighbour that equals the current text. Because entries are unique, one skip is enough. At either end `Step` returns without touching the field, so holding Up stops at the oldest entry and does not wrap.

Suppose the user finds `alpha`, then `beta`, and then the window calls `Open` with `gamma`. Under the present lines the field holds `gamma`, and neither earlier string can be recovered from the bar. Under the new lines the entries are `alpha` and `beta`, and `gamma` is in the field. Up shows `beta`, Up again shows `alpha`, and a third Up leaves `alpha`. Down then shows `beta`, and another Down restores `gamma`. If the user presses Up with `beta` still in the field after searching for it, the result is `alpha` at once.

Only plain arrows are taken. I clear `KeypadModifier` before the test, because arrow keys can carry it, on macOS for example, and any other modifier leaves the key to `QLineEdit`. A plain Up or Down is now consumed by the field, even when there is nothing to recall, where a line edit on most platforms would pass it on to its parent. I accept that, since an arrow that sometimes leaves the field would be more surprising. Recalling through `setText` also clears the field's own undo history, but Down brings the draft back as long as the recalled text has not been altered.

The list lives as long as the field and is not saved. Each bar therefore has its own history, and no setting or file format is involved. The keys are not discoverable by looking at the field, so the constructor of `THistoryEdit` sets a tooltip that mentions them. The existing status tips keep their wording.

A test should fetch both fields by object name, send key clicks, and check the `alpha`, `beta`, `gamma` sequence in both directions. It should also check that repeating a search adds no second entry, that an empty field is not stored, that a text typed after a recall becomes the new draft, and that a replace request stores the replacement as well as the find text. Finding 21 different texts and stepping up to the oldest should end at the second one, which pins the limit.

@@ -3,7 +3,8 @@
  * close button on top, and the replace field beside one row widget holding Replace and Replace
  * All. The buttons and the Return key in either field only emit signals, and the window does the
  * finding and replacing. Open shows the bar and decides whether the replace row is visible. Escape
- * and the close button both hide the bar and emit Closed. The bar starts hidden.
+ * and the close button both hide the bar and emit Closed. The bar starts hidden. Both fields keep
+ * the texts used earlier, and Up and Down step through them; the history lasts as long as the bar.
  */
 #include "findbar.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace ws::desktop {
@@ -28,14 +30,70 @@
   return button;
 }
 
+// A line edit that remembers the texts used in it. Up recalls the one before, Down the one after,
+// and Down from the newest brings back the text that was there before the recall began.
+class THistoryEdit : public QLineEdit {
+ public:
+  explicit THistoryEdit(QWidget* parent) : QLineEdit(parent) {
+    setToolTip("Up and Down recall earlier texts");
+  }
+
+  // Makes the present text the newest entry. A text that is already there moves to the end, and an
+  // empty one is not kept.
+  void Remember() {
+    if (text().isEmpty()) return;
+    entries_.removeAll(text());
+    entries_.append(text());
+    if (entries_.size() > kMaxEntries) entries_.removeFirst();
+    position_ = static_cast<int>(entries_.size());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys can carry the keypad modifier, on macOS for one; it does not count as held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    if (held == Qt::NoModifier && (up || event->key() == Qt::Key_Down)) {
+      Step(up ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr int kMaxEntries = 20;
+
+  void Step(int by) {
+    const int size = static_cast<int>(entries_.size());
+    // A text other than the recalled entry was typed or set since, so the steps start from it.
+    if (position_ == size || text() != entries_.at(position_)) {
+      draft_ = text();
+      position_ = size;
+    }
+    int to = position_ + by;
+    // Just after a search the newest entry is the text itself; recalling it would show no change.
+    if (to >= 0 && to < size && entries_.at(to) == text()) to += by;
+    if (to < 0 || to > size) return;
+    position_ = to;
+    setText(to == size ? draft_ : entries_.at(to));
+  }
+
+  QStringList entries_;  // oldest first, no text twice
+  int position_ = 0;     // the entry recalled; the number of entries when none is
+  QString draft_;        // the text the recall began from
+};
+
 }  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
   setObjectName("FindBar");
-  findEdit_ = new QLineEdit(this);
+  auto* findEdit = new THistoryEdit(this);
+  findEdit_ = findEdit;
   findEdit_->setObjectName("FindText");
   findEdit_->setStatusTip("The text to find");
-  replaceEdit_ = new QLineEdit(this);
+  auto* replaceEdit = new THistoryEdit(this);
+  replaceEdit_ = replaceEdit;
   replaceEdit_->setObjectName("ReplaceText");
   replaceEdit_->setStatusTip("The text that takes the place of each match");
   matchCase_ = new QCheckBox("Match &case", this);
@@ -81,6 +139,15 @@
   // Kept so that Open can hide the label together with the field and the row.
   replaceLabel_ = replaceLabel;
 
+  // The buttons and the Return key all end in one of these signals, so the fields remember their
+  // texts here. Connected first, this runs before the window acts on the request.
+  connect(this, &TFindBar::FindRequested, this, [findEdit] { findEdit->Remember(); });
+  const auto rememberBoth = [findEdit, replaceEdit] {
+    findEdit->Remember();
+    replaceEdit->Remember();
+  };
+  connect(this, &TFindBar::ReplaceRequested, this, rememberBoth);
+  connect(this, &TFindBar::ReplaceAllRequested, this, rememberBoth);
   connect(next, &QPushButton::clicked, this, [this] { emit FindRequested(false); });
   connect(previous, &QPushButton::clicked, this, [this] { emit FindRequested(true); });
   connect(replace_, &QPushButton::clicked, this, &TFindBar::ReplaceRequested);
@@ -102,7 +169,12 @@
 void TFindBar::Open(const QString& text, bool withReplace) {
   // An empty text keeps the previous search string, so opening the bar with nothing selected
   // searches again for the same thing.
-  if (!text.isEmpty()) findEdit_->setText(text);
+  if (!text.isEmpty()) {
+    // The text that gives way stays within reach of the Up key. The constructor makes the field a
+    // THistoryEdit, so the cast holds.
+    static_cast<THistoryEdit*>(findEdit_)->Remember();
+    findEdit_->setText(text);
+  }
   // The cast gives the initializer list a single element type; the label, the field and the button
   // row appear or disappear together.
   for (QWidget* w : {replaceLabel_, static_cast<QWidget*>(replaceEdit_), replaceRow_})
